"Copy table" in the cell graph window puts the value table on the clipboard as plain tab-separated text only. Pasted into a word processor or a mail, it arrives as loose lines with tabs between the values, and the user has to rebuild the table by hand. The copied table should also be available to such programs as a real table, with its headings marked as headings and every text shown exactly as in the window. Programs that take plain text must still get the same tab-separated text as today.

Today `miCopyTableClick` makes a single call, `QApplication::clipboard()->setText(TableText())`. The clipboard therefore offers one format, plain text, and a program that accepts formatted content has nothing better to ask for. A spreadsheet splits the tabs into columns by itself, but a word processor or a mail editor usually inserts them as tab characters. The rows and columns that the window shows are lost at that point.

The clipboard can carry several representations of the same content at once, and the receiving program picks the one it understands best. In Qt this is a `QMimeData` object handed to `setMimeData`. I want the existing text in it, unchanged, plus an HTML table. HTML is the natural second format because `QMimeData` supports it directly through `setHtml`, and office programs and mail editors commonly accept it from the clipboard.

I considered adding a separate command for the formatted copy, but the user would then have to know in advance what the target program accepts, which is exactly what the clipboard formats settle. Replacing the text by HTML would be worse, because a plain text editor would then receive nothing usable. With both formats in one object, the existing command covers both kinds of target. A new command or a new public method would also reach beyond this file, whereas the HTML can be built by functions local to it.

`TableText` currently walks the widget itself: one loop over the headings, then nested loops over rows and columns, with a conditional tab before each column but the first. A second writer would need the same walk, including the rule that a missing item counts as an empty text. Rather than copy it, I split the reading from the formatting. `HeadingRow` and `ValueRow` return the texts of one row as a `QStringList`, and each format decides how to put them together.

For the plain text this comes down to `join` with a tab, followed by a line feed. `join` puts the separator only between elements, which matches the present condition on `c`. A cell without an item still contributes an empty string, so its tab stays and the later columns do not shift. A table with no rows still gives the heading line alone, and a table with no columns still gives an empty line for the headings and one for each row.

As an example, take a table with headings `ms` and `uV` and a single row holding `0` and `1.5`. The present loops give the line `ms`, tab, `uV` and then the line `0`, tab, `1.5`, each ending in a line feed, and the joined rows give the same characters. If the second item of the row is missing, both versions give `0`, a tab and the line feed. The clipboard text for this table is therefore identical before and after, and only the HTML is new.

For the same table the HTML holds a row `<tr><th>ms</th><th>uV</th></tr>` and then a row `<tr><td>0</td><td>1.5</td></tr>`, both inside a `table` element. The headings use `th`, so the receiving program can tell them from the values. I add no borders, colours or alignment, since those belong to the document the table is pasted into. The values go in as the texts the window shows rather than as reformatted numbers, so both formats agree on every digit and on the decimal separator.

Two details of the HTML need care. The texts have to be escaped, because a heading containing `<` or `&` would otherwise be read as markup: `a<b` has to become `a&lt;b`, which `toHtmlEscaped` does. The row is built with the two-argument form of `arg`, which substitutes the tag and the text in one pass, so a text that happens to contain `%1` is not expanded a second time. The fragment also starts with a `meta` element naming UTF-8, since a receiver that guesses the encoding could garble a character such as a micro sign.

In `miCopyTableClick` the `QMimeData` object is created with `new` and passed to `setMimeData`, which takes ownership of it, so nothing is left to delete. `setMimeData` uses the same default clipboard mode as `setText`, so the copy lands on the same clipboard as before. The command is connected to the `miCopyTable` action, and that connection works without any change because the signature stays as it is.

One effect is worth knowing: a program that prefers HTML over text, as spreadsheets probably do, will now read the table from the HTML. The rows, columns and texts are the same there, so the values should land in the same cells. The header's comment on the command speaks only of tab-separated text. That remains true of the text format, but the comment is now incomplete and could mention the HTML the next time that header is touched.

A test should run `miCopyTableClick` and check that the clipboard's `text()` still equals `TableText()`. It should also check that the mime data has HTML in which the number of `<tr>` elements is the row count plus one and each heading stands in a `th` element. A heading set to `a<b` should appear as `a&lt;b` in the HTML and unescaped in the text. A row with a missing item should keep its full number of `td` elements, because that is the case where a careless walk would shift the columns.

@@ -1,5 +1,5 @@
 // The cell graph's pictures and data out: the plot saved as PNG or SVG, the value table on
-// the clipboard, and the table's columns as wide as their values.
+// the clipboard as text and as HTML, and the table's columns as wide as their values.
 #include "ui/UfrmShowcell.h"
 
 #include "plot/PlotPicture.h"
@@ -10,12 +10,57 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace orva::ui {
 using namespace orva::plot; // the cell graph's picture, plot/
+
+namespace {
+
+/// The headings of the table, one text per column.
+QStringList HeadingRow(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << table.horizontalHeaderItem(c)->text();
+    return texts;
+}
+
+/// The texts of row r, one per column; a cell without an item gives an empty text.
+QStringList ValueRow(const QTableWidget& table, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+/// One row of an HTML table, each text in an element of the given tag ("th" or "td").
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+/// The table as HTML, the headings first; its look is left to the program it is pasted into.
+QString TableHtml(const QTableWidget& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlRow(HeadingRow(table), QStringLiteral("th"));
+    for (int r = 0; r < table.rowCount(); ++r)
+        html += HtmlRow(ValueRow(table, r), QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+} // namespace
 
 void TfrmShowcell::miSavePictureClick()
 {
@@ -53,24 +98,19 @@
 
 QString TfrmShowcell::TableText() const
 {
-    QString text;
-    const int columns = StringGrid1->columnCount();
-    for (int c = 0; c < columns; ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + StringGrid1->horizontalHeaderItem(c)->text();
-    text += QLatin1Char('\n');
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem* item = StringGrid1->item(r, c);
-            text += (c ? QStringLiteral("\t") : QString()) + (item ? item->text() : QString());
-        }
-        text += QLatin1Char('\n');
-    }
+    QString text = HeadingRow(*StringGrid1).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        text += ValueRow(*StringGrid1, r).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
 void TfrmShowcell::miCopyTableClick()
 {
-    QApplication::clipboard()->setText(TableText());
+    // Both formats at once: the program that pastes takes the one it understands best.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TableText());
+    data->setHtml(TableHtml(*StringGrid1));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TfrmShowcell::FitColumns()
